The menu bar tests can pass when they should fail. The check that Save starts greyed out also succeeds if Save is not in the File menu at all, and a failed ASSERT leaves the built menus undestroyed. Coverage is thin too. Please make the state checks fail for a missing item, and have the menus destroyed however a test ends. Also test every command of the program against its description, the ids of separators, the Alt+X shortcut, a disabled command without a shortcut, and a command whose menu does not exist.

The weakness starts with how GetMenuState reports failure. For an item that does not exist it returns -1 as a UINT, which is 0xFFFFFFFF, so every flag appears to be set. The present check takes that result, masks it with MF_GRAYED and passes it to EXPECT_TRUE, so a missing item looks exactly like a greyed one.

Take Save as the example. If its item is in the File menu and greyed, the masked value is 1 and the check passes, as it should. If the item ends up in another menu, the call on the File menu returns 0xFFFFFFFF, the mask still gives 1, and the check passes again. With the new helper MenuState, the second case fails EXPECT_NE with the message "no menu item" and the id, and the helper then returns 0, so the MF_GRAYED check fails as well.

The separator check uses the same pattern by position. It is less exposed, because the position is a fixed 1 in a menu that the test has just built, but there is no reason to keep two ways of reading a state. I route both through MenuState, so that the trap is explained once, in the comment above the helper.

I considered a helper that returns an AssertionResult for one flag. It reads well inside EXPECT_TRUE, but it goes wrong for the opposite question: a missing item would give a failure result, and EXPECT_FALSE would accept it. One of the new tests needs to know that an enabled command is not greyed. A helper that reports the missing item itself and then returns plain flags is safe in both directions.

The second problem is cleanup. DestroyMenu is the last statement of the test, so any ASSERT that fails before it returns early and leaves the bar alive, and an exception from a map's at does the same. One leaked menu in a test process is harmless in itself, but three more tests would each repeat the fragile pattern. BuiltMenus builds the bar in its constructor and destroys it in its destructor, which covers the early return, the exception and the normal end. Copying is deleted, because two owners would destroy one menu twice.

Destroying the bar is enough, because DestroyMenu also destroys the submenus attached to it, and the header states that the menus belong to Bar. In the existing test I bind a reference named bar to the built object, so the checks that already use bar keep their wording and their meaning.

Two of the new tests also need the program's description with one command appended, which the existing test writes out by hand. ProgramWith does that on a copy, so the shared description that qmv::Program returns is never altered. The existing test still needs the description afterwards to work out the expected id from the number of commands, so it keeps the result in a local variable.

The broadest gap is that the program's own commands are checked only by a few hand-picked examples. The header gives a general rule: entry i of the commands is command kFirstCommand + i, and kFirstCommand is 1001. A loop over the description can test that rule for each command, together with the menu it sits in, its text and its starting state. The first entry must therefore have id 1001 and the second 1002. SCOPED_TRACE puts the command's id in any failure, so a broken entry can be found at once.

In that loop the expected text is the caption, followed by a tab and ShortcutText when the shortcut has a key. For Exit this gives the same "E&xit", tab, "Alt+X" that the existing test spells out literally. I keep the literal check, because a comparison made only against the description's own functions would not notice a wrong ShortcutText. The starting state is compared with enabledAtStart in both directions, so an enabled command that appears greyed fails too.

Separators have a rule of their own: they take the ids after the commands. A separator that shared an id with a command could make a lookup by command find the wrong item. In the existing test, which already adds the separator N2, I loop over all the separators and require each id to be at least kFirstCommand plus the number of commands. A std::set then shows whether two separators share an id. I do not demand exact values, because the order in which separators are numbered is not something the header promises.

The test command's Ctrl+T is checked at index 1 of Shortcuts, so index 0 has to be the program's own shortcut. The menu text says Alt+X for Exit, but text alone does not make the key work. I check that the first ACCEL carries Exit's id, the key 'X' and FVIRTKEY | FALT. That also covers the Alt modifier, which the Ctrl+T command does not exercise.

A command with no shortcut deserves its own case, since a key of 0 means none. PlainItem is disabled and has neither a shortcut nor a separator. It should stand directly below the program's one entry in the Edit menu, with the text "&Plain command" and no trailing tab, and it should be greyed. Shortcuts should still hold one entry, because an ACCEL with key 0 would be wrong. Starting it disabled also shows that the greyed state comes from the description and is not special to Save.

The last case is a command whose menu does not exist. The header promises that its entry in Items has a null Menu, and the numbering rule still applies to it. For StrayItem I check the null menu, the id of the last command, and that the bar still has three menus. I then ask each menu for that id and expect -1. This is the one place that calls GetMenuState directly, because there a missing item is the right answer and MenuState would report it as a failure. I leave its shortcut unset, since what a shortcut does for a command without a menu is not stated.

These expectations follow from the header and from what the existing checks already establish, so they should hold for the program as it stands, though they still have to be run under Wine. The only new include is the standard set header. The existing checks stay, and the two that read a state become stricter.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "win32/main.h"
@@ -108,10 +109,36 @@
     return text;
 }
 
+// The state flags of a menu item. GetMenuState answers -1, every flag set,
+// for an item that is not there; here that fails the test and gives none.
+UINT MenuState(HMENU menu, UINT item, UINT by) {
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, missing) << "no menu item " << item;
+    return state == missing ? 0 : state;
+}
+
+// The program's description with one more command, the last.
+qmv::ProgramDescription ProgramWith(const qmv::CommandEntry& command) {
+    qmv::ProgramDescription program = qmv::Program();
+    program.commands.push_back(command);
+    return program;
+}
+
+// The menus built from a description, destroyed with this object, also when
+// an ASSERT ends the test early.
+struct BuiltMenus {
+    explicit BuiltMenus(const qmv::ProgramDescription& program) : Bar(qmv::BuildMenuBar(program)) {}
+    ~BuiltMenus() { DestroyMenu(Bar.Bar); }
+    BuiltMenus(const BuiltMenus&) = delete;
+    BuiltMenus& operator=(const BuiltMenus&) = delete;
+
+    const qmv::TMenuBar Bar;
+};
+
 // A command added to the description shows in its menu, with its caption,
 // shortcut and id, beside the program's own, as the window builds them.
 TEST(MenuBar, ShowsACommandAddedToTheDescription) {
-    qmv::ProgramDescription program = qmv::Program();
     qmv::CommandEntry test;
     test.id = "TestItem";
     test.menu = "Edit1";
@@ -119,8 +146,9 @@
     test.hint = "Runs the test command";
     test.shortcut = qmv::Shortcut{'T', false, true};
     test.separatorBefore = "N2";
-    program.commands.push_back(test);
-    const qmv::TMenuBar bar = qmv::BuildMenuBar(program);
+    const qmv::ProgramDescription program = ProgramWith(test);
+    const BuiltMenus built(program);
+    const qmv::TMenuBar& bar = built.Bar;
 
     ASSERT_EQ(GetMenuItemCount(bar.Bar), 3);
     const HMENU edit = bar.Menus.at("Edit1");
@@ -130,7 +158,13 @@
     EXPECT_EQ(item.Id, qmv::kFirstCommand + program.commands.size() - 1);
     EXPECT_EQ(GetMenuItemID(edit, 2), item.Id);
     EXPECT_EQ(MenuText(edit, item.Id), L"&Test command\tCtrl+T");
-    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(MenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // The separators take the ids after the commands, each its own.
+    std::set<UINT> separatorIds;
+    for (const auto& [name, separator] : bar.Separators) {
+        EXPECT_GE(separator.Id, qmv::kFirstCommand + program.commands.size()) << name;
+        EXPECT_TRUE(separatorIds.insert(separator.Id).second) << name << " shares its id";
+    }
     EXPECT_EQ(bar.Separators.at("N2").Menu, edit);
     ASSERT_EQ(bar.Shortcuts.size(), 2u);
     EXPECT_EQ(bar.Shortcuts[1].cmd, item.Id);
@@ -141,12 +175,73 @@
     const HMENU file = bar.Menus.at("FileMenu");
     ASSERT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(MenuText(file, bar.Items.at("ExitItem").Id), L"E&xit\tAlt+X");
-    EXPECT_TRUE(GetMenuState(file, bar.Items.at("SaveItem").Id, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(bar.Shortcuts[0].cmd, bar.Items.at("ExitItem").Id);
+    EXPECT_EQ(bar.Shortcuts[0].key, 'X');
+    EXPECT_EQ(bar.Shortcuts[0].fVirt, FVIRTKEY | FALT);
+    EXPECT_TRUE(MenuState(file, bar.Items.at("SaveItem").Id, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemCount(bar.Menus.at("Help1")), 1);
     wchar_t caption[32] = {};
     GetMenuStringW(bar.Bar, 1, caption, 32, MF_BYPOSITION);
     EXPECT_STREQ(caption, L"&Edit");
-    DestroyMenu(bar.Bar);
+}
+
+// Entry i of the commands is command kFirstCommand + i, in the menu it
+// names, with its caption, its shortcut and its state at the start.
+TEST(MenuBar, ShowsEveryCommandOfTheProgramAsDescribed) {
+    const qmv::ProgramDescription& program = qmv::Program();
+    const BuiltMenus built(program);
+    const qmv::TMenuBar& bar = built.Bar;
+
+    EXPECT_EQ(bar.Items.size(), program.commands.size());
+    for (size_t i = 0; i < program.commands.size(); ++i) {
+        const qmv::CommandEntry& command = program.commands[i];
+        SCOPED_TRACE(command.id);
+        const qmv::TMenuItem item = bar.Items.at(command.id);
+        EXPECT_EQ(item.Id, qmv::kFirstCommand + i);
+        EXPECT_EQ(item.Menu, bar.Menus.at(command.menu));
+        std::string text = command.caption;
+        if (command.shortcut.key != 0)
+            text += "\t" + qmv::ShortcutText(command.shortcut);
+        EXPECT_EQ(MenuText(item.Menu, item.Id), qmv::Widen(text));
+        EXPECT_EQ((MenuState(item.Menu, item.Id, MF_BYCOMMAND) & MF_GRAYED) == 0, command.enabledAtStart);
+    }
+}
+
+// A command without a shortcut shows its caption alone and adds no key.
+TEST(MenuBar, ShowsADisabledCommandWithoutAShortcut) {
+    qmv::CommandEntry plain;
+    plain.id = "PlainItem";
+    plain.menu = "Edit1";
+    plain.caption = "&Plain command";
+    plain.enabledAtStart = false;
+    const BuiltMenus built(ProgramWith(plain));
+    const qmv::TMenuBar& bar = built.Bar;
+
+    const HMENU edit = bar.Menus.at("Edit1");
+    ASSERT_EQ(GetMenuItemCount(edit), 2); // Scenery... and the plain command
+    const UINT id = bar.Items.at("PlainItem").Id;
+    EXPECT_EQ(GetMenuItemID(edit, 1), id);
+    EXPECT_EQ(MenuText(edit, id), L"&Plain command");
+    EXPECT_TRUE(MenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(bar.Shortcuts.size(), 1u); // the program's own, Alt+X
+}
+
+// A command whose menu does not exist keeps its id but sits in no menu.
+TEST(MenuBar, PutsACommandOfAnUnknownMenuNowhere) {
+    qmv::CommandEntry stray;
+    stray.id = "StrayItem";
+    stray.menu = "NoSuchMenu";
+    stray.caption = "&Stray command";
+    const qmv::ProgramDescription program = ProgramWith(stray);
+    const BuiltMenus built(program);
+    const qmv::TMenuBar& bar = built.Bar;
+
+    const qmv::TMenuItem item = bar.Items.at("StrayItem");
+    EXPECT_EQ(item.Menu, nullptr);
+    EXPECT_EQ(item.Id, qmv::kFirstCommand + program.commands.size() - 1);
+    EXPECT_EQ(GetMenuItemCount(bar.Bar), 3);
+    for (const auto& [name, menu] : bar.Menus)
+        EXPECT_EQ(GetMenuState(menu, item.Id, MF_BYCOMMAND), static_cast<UINT>(-1)) << name;
 }
 
 } // namespace
